When one of the device model rule tests fails, the output is hard to trace back to its cause. Model texts appear as raw Windows-1250 bytes, and cash register cases that differ only in the extended identity probe look the same. A packet family appears as a bare number, and a wrong table size does not say which rows the table holds. The checks for a model text without a number mostly ignore the message. Failures should identify the case and the values involved, and those checks should also pin the documented message. Existing expectations must stay in force.

These tests are tables of cases run in loops, so a failing expectation has the same source line for every row. The only thing that tells one row from another is the text given to SCOPED_TRACE. If that text is ambiguous, whoever reads the failure has to start a debugger or add temporary output just to learn which row broke.

The printer loop passes c.version to SCOPED_TRACE as it stands. Model texts are Windows-1250 bytes, and a Polish letter such as 0xCA or 0xEA followed by an ASCII letter is not valid UTF-8. Most terminals and CI logs assume UTF-8, so both bytes usually end up as the same replacement mark. That matters here because the upper-casing of a model text is ASCII only, which makes the capital and the small letter two different inputs to the rules.

The trace also shows only the version answer, while every expectation in the loop works on M, the result of PrinterModelText. If the upper-casing itself went wrong, all the rules could fail together and the output would not point to the reason. I want the trace to show both texts, and also the row number, so that the row can be found by counting.

The cash register loop has a sharper problem. Its trace is the name, a space and the version, but the case has a third input: extendedIdentity switches Ex01 and NewTaxCalc on before ApplyCashModelRules runs. Two cases with the same name and the version 300, one with the probe and one without it, give exactly the same trace today. The new trace ends in ", extended identity" for the first and ", no extended identity" for the second, and their row numbers differ too.

For the bytes I add a small helper, Readable. It puts the text in quotes, keeps bytes from 0x20 up to 0x7e, and writes any other byte as \x and two hex digits. Take a version answer made of AB, the byte 0xCA and " E/2.00". Today the raw byte goes straight into the log. With the helper the log shows "AB\xca E/2.00", and the same text with the small letter shows \xea in that position. Decoding to Unicode would look nicer, but it needs a codec and would hide the byte value, which is what the rules compare.

The helper reads each char as an unsigned char before the comparison. On platforms where char is signed, 0xCA would otherwise be negative, and the shift for the first hex digit would give an index outside the digit table. The PrintTo overload for QByteArray in the test support header writes the bytes unescaped. Other tests probably rely on that output, so I leave it alone and keep the escaping local to this file.

The table sizes are the next weak spot. EXPECT_EQ on InvoiceDevices().size() compares with 11u, so a table that has grown to 12 rows reports 12 against 11 and nothing more. The reader then has to open the table and compare it from memory. I stream the rows into the message instead, numbered from 1, with one row on each output line. A row that was added twice or put in the wrong place is then visible in the log.

The seven tables have three row types: plain const char pointers, TDeviceLineLength and TDeviceNewVersion. A RowText overload for each type and one Rows template over std::span cover them all. The two struct types also show their number, because a length or a minimum version is as much part of the row as the model word. The expected sizes themselves stay as they are. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build these lists.

In the test about reading the version, three EXPECT_THROW lines check only that some Exception comes out. Exception is also the base of EConvertError, ERangeError and EFileError, so an error raised for a quite different reason would satisfy them. Only the case at the end, for GetIsNewVersion, compares the message. The rules header documents that a model text without any number raises Exception with "Currency format exception", so the other three cases can be held to the same text.

The try block at the end has a gap of its own: when nothing is raised, FAIL() reports a bare failure. What the rule returned instead is the useful fact, because it shows what the rule concluded from a model text without a number. I replace both forms with MessageRaisedBy. It runs the call and gives back the message of the Exception, or a sentence with the returned value. If GetSupportedPacketVersion returned 1 for a text without a number, the failure would show "nothing raised, the call returned 1" next to the expected message.

This does not loosen the checks. The sentence for a call that returns can never equal the expected message, so a rule that stops raising still fails its expectation. An exception of a type outside the Exception family is not caught by the helper, so it reaches GoogleTest, which reports the test as failed. The helper stores the result in an int, which suits the bool rules as well as the packet version, with false shown as 0 and true as 1.

The packet family is compared as int(f) against int(c.family), and the numbers are misleading. Plain comes first in TCashPacketFamily, so Ex01 has the value 2 and Ex03 the value 4. A register that gets Ex01 where Ex03 is expected reports 2 against 4, which is easily read as Ex02 and Ex04. I keep the comparison and add the names, so the message also says "family Ex01, expected Ex03".

I considered a PrintTo overload for the enum, so that the casts could go. GoogleTest finds such an overload through the namespace of the type, so the test would have to add a function to DeviceModelRules, and another test file could define the same one. A local FamilyName avoids that. Its switch names all six values and has no default label, so a compiler that warns about unhandled enum values points here when a family is added. The return after the switch covers a value outside the enum.

Nothing outside the tests has to change, and no rule is called with a new model text. The points to confirm are that the suite still passes, in particular the three message comparisons that now go further than the type, and that breaking an expected value on purpose gives readable output. The best rows for that trial are one with a byte above 0x7f and one where the probe flag is set.

@@ -8,9 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 using namespace DeviceModelRules;
 
 namespace {
+
+// A model text for a failure message: printable ASCII as it is, any other byte
+// as \x and two hex digits, so that 0xCA and 0xEA can be told apart in a log.
+std::string Readable(const QByteArray &aText)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : aText) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f)
+            out += ch;
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 0x0f];
+    }
+    return '"' + out + '"';
+}
+
+std::string RowText(const char *aDevice) { return Readable(aDevice); }
+std::string RowText(const TDeviceLineLength &r) { return Readable(r.Device) + " length " + std::to_string(r.Length); }
+std::string RowText(const TDeviceNewVersion &r) { return Readable(r.Device) + " version " + std::to_string(r.Version); }
+
+// The numbered rows of a printer table, for a failure message about its size.
+template <typename Row>
+std::string Rows(std::span<const Row> aTable)
+{
+    std::string out;
+    for (std::size_t i = 0; i < aTable.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + RowText(aTable[i]);
+    return out;
+}
+
+// The message of the Exception a rule raises; for a rule that returns, a
+// sentence with the value it gave.
+template <typename Call>
+QString MessageRaisedBy(Call aCall)
+{
+    int result = 0;
+    try {
+        result = aCall();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("nothing raised, the call returned %1").arg(result);
+}
+
+const char *FamilyName(TCashPacketFamily aFamily)
+{
+    switch (aFamily) {
+    case TCashPacketFamily::Plain: return "Plain";
+    case TCashPacketFamily::Ex00: return "Ex00";
+    case TCashPacketFamily::Ex01: return "Ex01";
+    case TCashPacketFamily::Ex02: return "Ex02";
+    case TCashPacketFamily::Ex03: return "Ex03";
+    case TCashPacketFamily::Ex04: return "Ex04";
+    }
+    return "unknown";
+}
 
 struct PrinterCase
 {
@@ -58,7 +119,8 @@
 {
     for (const PrinterCase &c : kPrinters) {
         const QByteArray M = PrinterModelText(c.version);
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("row " + std::to_string(&c - kPrinters + 1) + ", version " + Readable(c.version)
+                     + ", model text " + Readable(M));
         EXPECT_EQ(GetInvoicesSupport(M), c.invoices);
         EXPECT_EQ(GetLineLength(M), c.lineLen);
         EXPECT_EQ(GetIsNewVersion(M), c.newVersion);
@@ -73,13 +135,13 @@
 
 TEST(PrinterModelRules, TablesKeepTheirRowsInOrder)
 {
-    EXPECT_EQ(InvoiceDevices().size(), 11u);
-    EXPECT_EQ(DeviceLineLengths().size(), 14u);
-    EXPECT_EQ(DeviceNewVersions().size(), 11u);
-    EXPECT_EQ(NewTaxCalculationDevices().size(), 23u);
-    EXPECT_EQ(FiscalMemoryInfoDevices().size(), 18u);
-    EXPECT_EQ(PharmacyDevices().size(), 5u);
-    EXPECT_EQ(TicketDevices().size(), 3u);
+    EXPECT_EQ(InvoiceDevices().size(), 11u) << Rows(InvoiceDevices());
+    EXPECT_EQ(DeviceLineLengths().size(), 14u) << Rows(DeviceLineLengths());
+    EXPECT_EQ(DeviceNewVersions().size(), 11u) << Rows(DeviceNewVersions());
+    EXPECT_EQ(NewTaxCalculationDevices().size(), 23u) << Rows(NewTaxCalculationDevices());
+    EXPECT_EQ(FiscalMemoryInfoDevices().size(), 18u) << Rows(FiscalMemoryInfoDevices());
+    EXPECT_EQ(PharmacyDevices().size(), 5u) << Rows(PharmacyDevices());
+    EXPECT_EQ(TicketDevices().size(), 3u) << Rows(TicketDevices());
     // The first matching row decides: FENWA comes before its LAN row, whose 42 is never reached.
     EXPECT_EQ(GetLineLength("FENWA LAN E/1.00"), 48);
     EXPECT_EQ(GetLineLength("TELMA LAN E/1.00"), 42);
@@ -89,21 +151,17 @@
 TEST(PrinterModelRules, TheVersionIsReadOnlyWhereARuleNeedsIt)
 {
     // Without a number, a rule that needs the version raises ...
-    EXPECT_THROW(GetIsNewVersion("KESTRA E"), Exception);
-    EXPECT_THROW(GetSupportedPacketVersion("LUMBO"), Exception);
-    EXPECT_THROW(NeedsConvertedUniqueNo("QVZ B E"), Exception);
+    const QString noNumber = QStringLiteral("Currency format exception");
+    EXPECT_EQ(MessageRaisedBy([] { return GetIsNewVersion("KESTRA E"); }), noNumber);
+    EXPECT_EQ(MessageRaisedBy([] { return GetSupportedPacketVersion("LUMBO"); }), noNumber);
+    EXPECT_EQ(MessageRaisedBy([] { return NeedsConvertedUniqueNo("QVZ B E"); }), noNumber);
     // ... and nothing raises for what needs no version.
     EXPECT_EQ(GetLineLength("KESTRA E"), 44);
     EXPECT_TRUE(GetInvoicesSupport("KESTRA E"));
     EXPECT_EQ(GetSupportedPacketVersion("NIEZNANA"), 1);
     EXPECT_FALSE(NeedsConvertedUniqueNo("NIEZNANA"));
     EXPECT_TRUE(NeedsConvertedUniqueNo("KORVU"));
-    try {
-        GetIsNewVersion("TELMA");
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Currency format exception"));
-    }
+    EXPECT_EQ(MessageRaisedBy([] { return GetIsNewVersion("TELMA"); }), noNumber);
 }
 
 TEST(PrinterModelRules, DailyReportVersionAndLinkSpeed)
@@ -161,7 +219,9 @@
 TEST(CashModelRules, TableOfRegisters)
 {
     for (const CashCase &c : kCashRegisters) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.version);
+        SCOPED_TRACE("row " + std::to_string(&c - kCashRegisters + 1) + ", name " + Readable(c.name)
+                     + ", version " + Readable(c.version)
+                     + (c.extendedIdentity ? ", extended identity" : ", no extended identity"));
         TCashModelSettings s;
         if (c.extendedIdentity) {
             s.Ex01 = true;
@@ -173,7 +233,8 @@
         EXPECT_EQ(s.DailyReportVersion, c.dailyReportVersion);
         EXPECT_EQ(s.TaxiVersion, c.taxi);
         const TCashPacketFamily f = CashPacketFamily(s);
-        EXPECT_EQ(int(f), int(c.family));
+        EXPECT_EQ(int(f), int(c.family))
+            << "family " << FamilyName(f) << ", expected " << FamilyName(c.family);
         EXPECT_EQ(CashDateRangePacketType(f), c.byDates);
         EXPECT_EQ(CashNumberRangePacketType(f), c.byNumbers);
     }
